`NameScaleSlips` is meant to name a scenario of `lstStressScenarios` that `lstStressScenariosComplete` does not have. It misses one when something has already looked that scenario up in the scale with a look-up that enters unknown names, because the scale then appears to know the name. The run still uses the position of the scale's first item, but without a warning. The check should name such a scenario whatever was looked up before it. Scenarios that match an item or an alias of the scale must stay unnamed, and the treatment of `EXP` must not change.

`NameScaleSlips` walks the names of `lstStressScenarios` and skips a name when `Holds(*scale, name)` is true. `Holds` asks `list.GetIndex(name, -1)` and accepts any index from 0 up. That would be a sound membership test if the name table held only what the configuration wrote. It does not: `GetValue`, `GetName` and `GetDisplayName` of `LookupList` enter a name the list does not know into the table and the index as item 0. From then on `GetIndex` finds the name and returns 0 instead of the default.

So the result of the check depends on what ran before it. If a hook or a step has already asked the scale for a misspelt scenario through one of those look-ups, the misspelling counts as known and is skipped. This is the worst moment to go silent, because the earlier look-up has just given the scenario the position of the first item, which is exactly the fallback the finding should report. Whether a model does such a look-up before its check today still has to be checked, but the check should not rest on that order.

Take a scale with the items AAA, AA and A, where AAA has ID 1, and a scenario named Baa. On an untouched scale, `GetIndex("Baa", -1)` gives -1, `Holds` is false and the scenario is named. After one `GetValue("Baa")` on the same scale, `GetIndex("Baa", -1)` gives 0, `Holds` is true and the loop continues without a finding. With the new test, `Names("Baa")` is false in both situations, so Baa is named both times. The scenario AAA has index 0 in its own right. `Names("AAA")` is true, so it stays unnamed as before.

AAA also shows why I cannot repair this by tightening the comparison. Asking for an index above 0 would drop the entered names, but it would also report every scenario that rightly names the first item. Searching the vector from `Names()` without an argument would avoid the entered names, yet it holds item names only, so a scenario that matches an alias of the scale would be reported wrongly. The overload `Names(std::string_view)` answers the exact question: whether the list was built with the name, as an item or as an alias. It is one of the look-ups that never change the list, so the check still only reads the set. Moving the check earlier in each model would only hide the dependency on order.

I rename the helper to `BuiltWith`, because a scale does "hold" an entered name in the everyday sense, and that ambiguity is what let the wrong question through. Its comment says why `GetIndex` cannot be used here. Since the file now relies on that distinction in `LookupList`, it includes `core/lookup_list.h` directly. The comment at the top of the file also states which names a scenario is compared with.

The `EXP` rule keeps its meaning. The EDW and UKP sets pass true for `readsExpAndB`, and for them `EXP` is passed over because `ScaleFixedTexts` covers its absence. I give that rule its own condition ahead of the scale test, so each of the two reasons to skip has its own comment; the order of the two does not affect the outcome. The LTM set passes false, so an `EXP` missing from its scale is now named even after an earlier look-up has entered it. The early return for a missing or empty list stays as it is.

A test should build a scale without Baa, call `GetValue("Baa")` on it, run the check and expect the finding for Baa. Beside it, a scenario equal to the first item and one equal to an alias should give none. The same test with `EXP` should give a finding for false and none for true. One point to check is a scale read back by `deserialise`: whether it still knows the aliases of its first item decides whether `Names` accepts them there. The check probably runs on lists built straight from the configuration, where this does not arise.

@@ -1,8 +1,11 @@
 /*
  * Compares names in an assumption set with the names the family's steps look for, and reports
  * those that would miss. The two checks only read the set and hand each finding to
- * model_vocabulary::Name, with its place and its consequence for the run. ScaleFixedTexts reports
- * nothing itself: it describes the items EXP and B, for a set to return from its FixedTexts.
+ * model_vocabulary::Name, with its place and its consequence for the run. A scenario is compared
+ * with the names the configuration gives the scale, not with those that look-ups have entered in
+ * it since, so that a slip is named whatever was looked up before the check. ScaleFixedTexts
+ * reports nothing itself: it describes the items EXP and B, for a set to return from its
+ * FixedTexts.
  */
 #include "families/common/family_vocabulary.h"
 
@@ -13,6 +16,7 @@
 #include "config/name_findings.h"
 #include "config/value_reading.h"
 #include "core/int_text.h"
+#include "core/lookup_list.h"
 
 namespace {
 
@@ -23,8 +27,11 @@
     return value_reading::Shown(list.Names().front()) + " (ID " + IntToString(list.GetFirstValue()) + ")";
 }
 
-// not a loan's value: a name of the configuration's scale
-bool Holds(const LookupList& list, std::string_view name) { return list.GetIndex(name, -1) >= 0; }
+// Whether the list was built with the name, as an item's name or an alias (not a loan's value: a
+// name of the configuration's scale). GetIndex cannot tell this: GetValue, GetName and
+// GetDisplayName enter a name the list does not know as item 0, and GetIndex then gives 0 for it,
+// as it does for the first item itself.
+bool BuiltWith(const LookupList& list, std::string_view name) { return list.Names(name); }
 
 }  // namespace
 
@@ -39,10 +46,13 @@
     const LookupList* scale = set.FindLookupList("lstStressScenariosComplete");
     if (scenarios == nullptr || scale == nullptr || scenarios->ItemCount() == 0 || scale->ItemCount() == 0) return;
     for (const std::string& name : scenarios->Names()) {
-        // The comparison minds letter case, so "Aa" does not match "AA". EXP is passed over when
-        // the family reads it as the expected case, because ScaleFixedTexts already covers its
-        // absence and it would otherwise be named twice.
-        if (Holds(*scale, name) || (readsExpAndB && name == "EXP")) continue;
+        // EXP is passed over when the family reads it as the expected case, because
+        // ScaleFixedTexts already covers its absence and it would otherwise be named twice.
+        if (readsExpAndB && name == "EXP") continue;
+        // The comparison minds letter case, so "Aa" does not match "AA". A scenario that an
+        // earlier look-up entered in the scale as item 0 is still a slip: it has the position of
+        // the first item only because the scale does not know it.
+        if (BuiltWith(*scale, name)) continue;
         model_vocabulary::Name("NameScaleSlips", __LINE__,
                                model_vocabulary::ListPlace(set, *scenarios) + "/Items/Item " + name,
                                model_vocabulary::UnknownItem("Name", name, *scale,
